The camera framing code spells out what may block the view separately in RoomOut, SightClear and OnTheUnitsSide, and EyeClear relies on a check made inside Solid before it reads the same entity record again. A change to the rule has to be repeated by hand, and a missed copy makes the tests disagree. NearestShowing also probes a whole ring of directions twice when the player's own height falls on the height grid. Please restructure this so that each kind of world query is written once and no direction is listed twice. The places chosen and the test results must stay the same.

Three functions here cast a ray through the world's tree: RoomOut, SightClear and OnTheUnitsSide. Each builds the same excluded array holding unit.entity, the same ray_filter with allow_bounding_volume false and reach 1.0f, calls RayQuery, and compares filter.best.entity with aabb_tree::null_node. Only the two end points differ, and RoomOut also uses the hit distance. The rule for what stops a ray therefore exists in three copies that have to be kept equal by hand.

The copies matter because the functions answer related questions about the same scenery. If someone let trigger volumes count in SightClear but forgot RoomOut, the search would measure room up to one set of obstacles and then judge the sight line against another. Nothing would fail to compile. The camera would simply reject places that RoomOut had just offered, and the cause would be hard to find.

EyeClear has a different awkwardness. It asks Solid whether an entity counts, then fetches the same record again and dereferences record.archetype without checking it. That is safe only because Solid has already returned false for a null archetype, and a comment inside Solid has to warn about this. A dependency that needs a comment in another function is better expressed by having one function do both steps.

For the rays I want one helper, FirstSolid, which takes the unit and two points and returns std::optional<f32>. The value is the hit parameter along the line, 0 at the start and 1 at the end, and an empty result means that nothing solid lies within the segment. SightClear and OnTheUnitsSide then return the negation of that result, while RoomOut multiplies the value by reach as it does today.

I considered sharing just a function that builds the ray_filter. That is weaker for two reasons. The filter holds a std::span over the excluded array, so the array would have to outlive the function that creates it, and each caller would still have to know about null_node. Keeping the array, the filter and the query in one scope avoids the lifetime question. Returning the raw ray_hit would also work, but the callers never use the entity that was hit, so an optional distance says more precisely what they need.

For EyeClear, Solid becomes SolidBox, which returns the entity's box in the world, or nothing when the entity does not count. It checks the archetype pointer, rejects pure_collider_tag and bounding_volume, looks up boundingbox and transform, and adds Position and Offset to both corners. All reads of the record then happen after the null check in the same function, so the warning comment has no reason to exist.

The order of those checks stays as it is: archetype first, then the two tags, then the components. EyeClear still skips unit.entity itself, because that is a question about the unit and not about solidity. The overlap comparison keeps glm::lessThan on both sides, so a box that merely touches the cube around the eye still passes. For example, with the eye at x = 0 and a margin of 0.35, a box whose low x is exactly 0.35 does not block under the present lines, and it does not block under the new ones.

RoomOut should give the same numbers. With a MaxRadius of 10 and a wall_clearance of 0.5, reach is 10.5. A hit at 0.4 gives 4.2 minus 0.5, which is 3.7, before and after. Without a hit, both versions return view.MaxRadius. SightClear keeps its guard for a zero or non-finite length ahead of the query, and OnTheUnitsSide keeps its early return for an eye almost straight above or below the unit.

The search has a separate cost problem in how it lists directions. The heights start with player_theta and then run from top_theta, which is 30, in steps of 10 up to view.MaxTheta. With player_theta 50 and MaxTheta 80 the list is 50, 30, 40, 50, 60, 70, 80. With 24 azimuths per height that makes 168 directions, and 24 of them are exact repeats. A repeat can never succeed where its twin failed, since the world, the camera and the target are unchanged between the two, yet each repeat still casts the ray in RoomOut and goes through the radius shares again.

This hurts most when the unit is hard to show, because then the loop works through most or all of the list. Skipping a grid height that equals player_theta leaves 50, 30, 40, 60, 70, 80, which is 144 directions. With player_theta 52 nothing coincides, so both versions list 168. I compare the floats exactly on purpose: the step of 15 times 2 over 3 is exactly 10, so the grid heights are whole numbers, and a height that is merely close to one is a different place that deserves its own probe.

Which twin goes matters for ties. The sort is stable, so among equal costs the earlier entry wins, and the player's own height is entered first. Take from.theta 45, player_theta 50 and an unchanged azimuth: heights 50 and 40 both cost 5, and the order today is the player's 50, then 40, then the grid's 50. Leaving out the grid's copy gives 50, then 40, so the first place that shows the unit is the same one. Calling std::unique after the sort would miss this case, because the two copies of 50 are not neighbours.

I also want the listing in its own function, DirectionsByCost, with the direction struct beside it. NearestShowing then reads as its purpose: walk the directions from the cheapest and probe each one. The separate vector of azimuths is not needed, because a nested loop over the same values enters the directions in the same order. The function returns the vector by value, and a range-based for keeps that temporary alive for the whole loop.

Everything new stays in unnamed namespaces, and the signatures of RoomOut, SightClear, EyeClear, OnTheUnitsSide and NearestShowing do not change. The header that declares the public functions needs nothing. I do not touch the radius shares or the margins, because changing those would move the camera, and the aim here is that nobody notices a difference except in the amount of work done.

A test should pin down the equalities. One scene with a wall, a trigger volume and an invisible collider should show that only the wall blocks in SightClear, EyeClear and OnTheUnitsSide. A box that exactly touches the eye's margin should still pass EyeClear. For the search, a case with player_theta 50 and a tie against height 40 should return the place at 50 when both show the unit, and a unit shut in by close walls should still yield std::nullopt.

@@ -53,28 +53,49 @@
 
     namespace
     {
-        bool Solid(const coordinator::instance& world, u32 index) noexcept
+        // Where the line from `from` to `to` first enters something solid: 0 at its start, 1 at its
+        // end; none when nothing solid lies on it. Trigger volumes and invisible colliders are not
+        // solid, and the unit's own box is left out.
+        std::optional<f32> FirstSolid(const coordinator::instance& world, const subject& unit, const glm::vec3& from, const glm::vec3& to)
+        {
+            const u32 excluded[] = {unit.entity};
+            aabb_tree::ray_filter filter{.candidate = {}, .best = {}, .excluded = std::span<const u32>(excluded), .allow_bounding_volume = false, .reach = 1.0f};
+            world.tree.RayQuery({Vec(from), Vec(to)}, filter);
+            if (filter.best.entity == aabb_tree::null_node) return std::nullopt;
+            return filter.best.distance;
+        }
+
+        struct world_box
+        {
+            glm::vec3 low, high;
+        };
+
+        // The entity's box in the world, by the same rule of what is solid as FirstSolid; none when
+        // the entity is not solid, is gone, or lacks a box or a transform.
+        std::optional<world_box> SolidBox(const coordinator::instance& world, u32 index) noexcept
         {
             const entity::info& record = world.archetype_manager.Entities()[index];
-            // EyeClear relies on this check before it uses the record's archetype itself.
-            if (!record.archetype) return false;
+            if (!record.archetype) return std::nullopt;
             const vm::instance& pool = record.archetype->Pool(record.PoolDetails.PoolKey);
-            return pool.FindColumn(pure_collider_tag::typedef_v.guid) < 0 && pool.FindColumn(bounding_volume::typedef_v.guid) < 0;
+            if (pool.FindColumn(pure_collider_tag::typedef_v.guid) >= 0 || pool.FindColumn(bounding_volume::typedef_v.guid) >= 0) return std::nullopt;
+            const boundingbox* box = record.archetype->FindComponent<boundingbox>(record.PoolDetails);
+            const transform* place = record.archetype->FindComponent<transform>(record.PoolDetails);
+            if (!box || !place) return std::nullopt;
+            const glm::vec3 origin = Glm(place->Position) + Glm(place->Offset);
+            return world_box{origin + Glm(box->MinPoint), origin + Glm(box->MaxPoint)};
         }
 
         // How far the scenery lets the eye go out from the target along `outward`: short of
         // the first solid box by the clearance, at most "Max Radius".
         f32 RoomOut(const coordinator::instance& world, const camera& view, const subject& unit, const glm::vec3& outward, f32 wall_clearance)
         {
-            const u32 excluded[] = {unit.entity};
-            aabb_tree::ray_filter filter{.candidate = {}, .best = {}, .excluded = std::span<const u32>(excluded), .allow_bounding_volume = false, .reach = 1.0f};
             // The ray runs past "Max Radius" by the clearance, so a wall just behind the farthest
             // place still counts. With a radius of 10 and a clearance of 0.5 the ray is 10.5 long,
             // and a hit at 0.4 of it leaves 4.2 - 0.5 = 3.7.
             const f32 reach = view.MaxRadius + wall_clearance;
-            world.tree.RayQuery({Vec(unit.target), Vec(unit.target + outward * reach)}, filter);
-            if (filter.best.entity == aabb_tree::null_node) return view.MaxRadius;
-            return std::min(view.MaxRadius, filter.best.distance * reach - wall_clearance);
+            const std::optional<f32> wall = FirstSolid(world, unit, unit.target, unit.target + outward * reach);
+            if (!wall) return view.MaxRadius;
+            return std::min(view.MaxRadius, *wall * reach - wall_clearance);
         }
     }
 
@@ -116,12 +137,9 @@
         const glm::vec3 way = eye - from;
         const f32 length = glm::length(way);
         if (!(length > 0.0f) || !std::isfinite(length)) return false;
-        const u32 excluded[] = {unit.entity};
-        aabb_tree::ray_filter filter{.candidate = {}, .best = {}, .excluded = std::span<const u32>(excluded), .allow_bounding_volume = false, .reach = 1.0f};
         // The line is lengthened by the margin: at length 5 and margin 0.35 the ray ends 5.35 from
         // the unit's middle.
-        world.tree.RayQuery({Vec(from), Vec(eye + way * (keep.eye / length))}, filter);
-        return filter.best.entity == aabb_tree::null_node;
+        return !FirstSolid(world, unit, from, eye + way * (keep.eye / length));
     }
 
     bool EyeClear(const coordinator::instance& world, const subject& unit, const glm::vec3& eye, const margins& keep)
@@ -136,14 +154,10 @@
         // components, and one that merely touches the cube around the eye passes.
         for (const u32 other : world.tree.QueryOverlaps(room, at, 0.0f))
         {
-            if (other == unit.entity || !Solid(world, other)) continue;
-            const entity::info& record = world.archetype_manager.Entities()[other];
-            const boundingbox* box = record.archetype->FindComponent<boundingbox>(record.PoolDetails);
-            const transform* place = record.archetype->FindComponent<transform>(record.PoolDetails);
-            if (!box || !place) continue;
-            const glm::vec3 origin = Glm(place->Position) + Glm(place->Offset);
-            const glm::vec3 low = origin + Glm(box->MinPoint), high = origin + Glm(box->MaxPoint);
-            if (glm::all(glm::lessThan(low, near_high)) && glm::all(glm::lessThan(near_low, high))) return false;
+            if (other == unit.entity) continue;
+            const std::optional<world_box> solid = SolidBox(world, other);
+            if (!solid) continue;
+            if (glm::all(glm::lessThan(solid->low, near_high)) && glm::all(glm::lessThan(near_low, solid->high))) return false;
         }
         return true;
     }
@@ -156,10 +170,7 @@
         const glm::vec3 to(eye.x, height, eye.z);
         // An eye almost straight above or below the unit leaves next to no level line to test.
         if (glm::length(to - from) < to_stay_at.eye) return true;
-        const u32 excluded[] = {unit.entity};
-        aabb_tree::ray_filter filter{.candidate = {}, .best = {}, .excluded = std::span<const u32>(excluded), .allow_bounding_volume = false, .reach = 1.0f};
-        world.tree.RayQuery({Vec(from), Vec(to)}, filter);
-        return filter.best.entity == aabb_tree::null_node;
+        return !FirstSolid(world, unit, from, to);
     }
 
     bool Shows(const coordinator::instance& world, const camera& posed, const subject& unit, const margins& keep)
@@ -169,30 +180,41 @@
         return InPicture(posed, unit, keep) && EyeClear(world, unit, eye, keep) && SightClear(world, unit, eye, keep) && OnTheUnitsSide(world, unit, eye);
     }
 
-    std::optional<orbit> NearestShowing(const coordinator::instance& world, const camera& view, const subject& unit, const orbit& from, f32 player_theta, f32 wall_clearance)
+    namespace
     {
         struct direction
         {
             f32 theta, azimuth, cost;
         };
-        // Places on a fixed grid (and the player's own height): the same places whatever the
-        // camera's way there, so the nearest one stays the nearest as the camera moves to it.
-        std::vector<direction> tried;
-        std::vector<f32> thetas{player_theta};
-        // The heights step by 15 * 2 / 3 = 10 degrees; with "Max Theta" under 30 only the player's
-        // own height is tried.
-        for (f32 theta = top_theta; theta <= view.MaxTheta; theta += orbit_grid * 2.0f / 3.0f) thetas.push_back(theta);
-        std::vector<f32> azimuths;
-        for (f32 azimuth = 0.0f; azimuth < 360.0f; azimuth += orbit_grid) azimuths.push_back(azimuth);
-        // From theta 50, climbing to 30 costs 20, while turning by one grid step of 15 costs 150,
-        // so such a climb is tried well before the turn.
-        for (const f32 theta : thetas)
-            for (const f32 azimuth : azimuths) tried.push_back({theta, azimuth, std::fabs(theta - from.theta) + turn_cost * TurnBetween(azimuth, from.azimuth)});
-        // Equal costs keep their order of entry: from azimuth 0, azimuths 15 and 345 both cost 150
-        // at the same height, and 15 is tried first.
-        std::stable_sort(tried.begin(), tried.end(), [](const direction& a, const direction& b) { return a.cost < b.cost; });
-
-        for (const direction& way : tried)
+
+        // The directions NearestShowing tries, the cheapest to reach from `from` first.
+        std::vector<direction> DirectionsByCost(const camera& view, const orbit& from, f32 player_theta)
+        {
+            // Places on a fixed grid (and the player's own height): the same places whatever the
+            // camera's way there, so the nearest one stays the nearest as the camera moves to it.
+            std::vector<f32> thetas{player_theta};
+            // The heights step by 15 * 2 / 3 = 10 degrees; with "Max Theta" under 30 only the
+            // player's own height is tried. That height may lie on the grid itself, at 50 for
+            // instance, and is not listed again then.
+            for (f32 theta = top_theta; theta <= view.MaxTheta; theta += orbit_grid * 2.0f / 3.0f)
+                if (theta != player_theta) thetas.push_back(theta);
+            std::vector<direction> tried;
+            // From theta 50, climbing to 30 costs 20, while turning by one grid step of 15 costs
+            // 150, so such a climb is tried well before the turn.
+            for (const f32 theta : thetas)
+                for (f32 azimuth = 0.0f; azimuth < 360.0f; azimuth += orbit_grid)
+                    tried.push_back({theta, azimuth, std::fabs(theta - from.theta) + turn_cost * TurnBetween(azimuth, from.azimuth)});
+            // Equal costs keep their order of entry: the player's own height goes before a grid
+            // height, and from azimuth 0, azimuths 15 and 345 both cost 150 at the same height,
+            // and 15 is tried first.
+            std::stable_sort(tried.begin(), tried.end(), [](const direction& a, const direction& b) { return a.cost < b.cost; });
+            return tried;
+        }
+    }
+
+    std::optional<orbit> NearestShowing(const coordinator::instance& world, const camera& view, const subject& unit, const orbit& from, f32 player_theta, f32 wall_clearance)
+    {
+        for (const direction& way : DirectionsByCost(view, from, player_theta))
         {
             const f32 room = RoomOut(world, view, unit, Outward(way.theta, way.azimuth), wall_clearance);
             // As far out as the room allows, then nearer in case the last stretch is what hides it.
